The fader tests repeat the same few steps by hand. Starting a fade at a given time takes two statements, asking whether it is done at a given time takes two more, and the easing formula is spelled out in several expectations, once with its sign flipped. The case without shader programs also repeats the clear, draw and read sequence that the white-screen cases already share. This hides the times and values under test. Please make these cases state them directly and keep one copy of the formula, with every existing check and tolerance kept.

The fader reads its time from `Quenth::currentTime`, so a test has to set that static before anything it does means what it says. For the opacity this is already packaged: `alphaAt` takes a time, sets the clock, draws and returns `alpha`. Starting a fade and asking `done` have no such helper. Seven fades in these cases are therefore a clock assignment followed by `fadeOut` or `fadeIn`, and the `done` checks are interleaved with bare assignments to the clock.

The cost is in reading. In the zero-duration case the point is that the fade is still running at 6000 and finished at 6001, yet the time and the expectation sit in separate statements. `EXPECT_FALSE(f.done())` appears twice with identical text, and only the assignment between the two tells them apart. If someone reorders those statements, the checks still compile but test a different moment.

The case about a new fade starting from its fixed value has a quieter form of this. Its second and third fades set no clock at all. They begin at 1500 only because the preceding `alphaAt(f, 1500)` leaves the clock there. That is correct today, but the start time is a side effect of an expectation, so I want it written at the call.

The plain remedy is to give the fixture the same shape for the other operations that it has for opacity. `fadeOutAt` and `fadeInAt` take the fader, the start time and the duration, and `doneAt` takes the fader and the time of the question. Each sets the clock and makes one call. I keep two fade helpers instead of one with a boolean for the direction, because `fadeOutAt(f, 1500, 1000)` reads like the method it calls, while a bare `true` would have to be looked up.

The fades of 0 and 250 ms at the end of the zero-duration case stay as direct `fadeIn` calls. Their expectations compare only `endTime - startTime`, so the start time is irrelevant, and naming one would suggest that it matters. The clock is still 6001 when they run, because `doneAt` leaves it at the last time asked, just as the separate assignment does.

The curve is the second repetition. The quarter point of the fade-out is written as `(1 - std::cos(M_PI / 4)) / 2`, the three-quarter point as `(1 + std::cos(M_PI / 4)) / 2`, and the quarter point of the fade-in as one minus the first. The plus sign is right, since cos(3π/4) is −cos(π/4), but the reader has to work that out to see that it is the same curve. A small function `eased(t)` holding `(1 - cos(πt)) / 2` lets each expectation name its elapsed fraction instead.

With values, the fade that starts at 10000 and lasts 1000 ms is at fraction 0.25 at time 10250. The present expression gives about 0.1464, and `eased(0.25)` computes the same thing. At 10750 the present expression with the plus sign gives about 0.8536. `eased(0.75)` takes the cosine of 3π/4, about −0.7071, and also arrives at about 0.8536. For the fade-in at 30250, `1 - eased(0.25)` is about 0.8536 as well. Any rounding difference in double precision is far below the tolerance of 1e-4, which I leave alone.

One risk of moving an expected value into a function is that a mistake there affects several checks together. The test already holds fixed points that do not go through the formula: exactly 0 at the start, 0.5 at the midpoint, and exactly 1 past the end. I keep those as literals and do not write `eased(0.5)`, so the expected curve stays anchored to plain numbers. The remark that the quarter point is about 0.146 also stays, so the helper can be checked by eye.

The third repetition is in the drawing cases. `veilOverWhite` clears to white, sets the clock, draws and returns the middle pixel. The case that runs with `color_shader_fixed` set to null does the same by hand and differs only in its black background. I let the helper take the grey level of the background and call it `veilOver`. A single level is enough, because white and black are the backgrounds these cases use, and a full colour would only add arguments that are always equal.

The order inside the case without shaders matters. The fade must be drawn while the pointer is null, and the pointer has to be restored before any expectation runs. `veilOver` draws and reads the pixel before it returns, so the restore can follow it directly, with the expectations after that. For this case the present code clears to (0, 0, 0, 1), starts a 100 ms fade at 100, draws at 300 and expects red 255 and green 0. With a grey level of 0 the clear receives the same four components, the draw happens at the same time, and the pixel comes from the same position, (640, 360).

The white cases need the same care. `veilOver(f, 1500, 1.0f)` clears to opaque white and draws halfway through the fade that starts at 1000, so the expected half-covered red of about 128 still applies. The helper also leaves the back buffer as the draw left it. I put the background last in the argument list, after the time, so that the first two arguments match `alphaAt` and `doneAt`. I also write it as a float literal, because a `uint32_t` and a `float` convert into each other silently and a swapped pair would compile.

Nothing in the fader itself needs to change, and no new case is called for, because the behaviour under test is the same. What has to hold afterwards is that each expectation keeps its time, its expected value and its tolerance. The boundary at 6000 and 6001 deserves the closest look, because it pins the strict comparison in `done`, and with `doneAt` both times stand inside the expectations that depend on them.

@@ -40,12 +40,27 @@
         f.draw();
         return f.alpha;
     }
+
+    // Start a fade with the clock at `now`, which becomes its `startTime`.
+    void fadeOutAt(Fader& f, uint32_t now, unsigned int ms) {
+        Quenth::currentTime = now;
+        f.fadeOut(ms);
+    }
+    void fadeInAt(Fader& f, uint32_t now, unsigned int ms) {
+        Quenth::currentTime = now;
+        f.fadeIn(ms);
+    }
+
+    // Sets the clock and then asks whether the fade is over.
+    bool doneAt(const Fader& f, uint32_t now) {
+        Quenth::currentTime = now;
+        return f.done();
+    }
 };
 
 TEST_F(FaderTest, NewFaderIsFinishedAndTransparent) {
     Fader f;
-    Quenth::currentTime = 1;
-    EXPECT_TRUE(f.done());
+    EXPECT_TRUE(doneAt(f, 1));
     EXPECT_EQ(alphaAt(f, 500), 0.0f);
     EXPECT_EQ(f.from, 1.0f);
     EXPECT_EQ(f.to, 0.0f);
@@ -55,15 +70,12 @@
 // `endTime`, so at exactly 6000 the fade is still running.
 TEST_F(FaderTest, FadeOutOfZeroLastsOneSecondAndEndsStrictlyAfterEndTime) {
     Fader f;
-    Quenth::currentTime = 5000;
-    f.fadeOut(0);
+    fadeOutAt(f, 5000, 0);
     EXPECT_EQ(f.startTime, 5000u);
     EXPECT_EQ(f.endTime, 6000u);
-    EXPECT_FALSE(f.done());
-    Quenth::currentTime = 6000;
-    EXPECT_FALSE(f.done());
-    Quenth::currentTime = 6001;
-    EXPECT_TRUE(f.done());
+    EXPECT_FALSE(doneAt(f, 5000));
+    EXPECT_FALSE(doneAt(f, 6000));
+    EXPECT_TRUE(doneAt(f, 6001));
 
     f.fadeIn(0);
     EXPECT_EQ(f.endTime - f.startTime, 1000u);
@@ -71,24 +83,26 @@
     EXPECT_EQ(f.endTime - f.startTime, 250u);
 }
 
-// The curve is (1 − cos(πt)) / 2 with t the elapsed fraction. At 250 of 1000 ms, t = 0.25, which
-// gives (1 − cos(π/4)) / 2 ≈ 0.146.
+// The opacity curve of a fade-out, with t the elapsed fraction 0..1; a fade-in is 1 minus it.
+double eased(double t) {
+    return (1 - std::cos(M_PI * t)) / 2;
+}
+
+// The midpoint and the ends are plain numbers, so that they also hold `eased` to account.
 TEST_F(FaderTest, OpacityFollowsTheEaseInOutCurve) {
     Fader f;
-    Quenth::currentTime = 10000;
-    f.fadeOut(1000);
+    fadeOutAt(f, 10000, 1000);
     EXPECT_FLOAT_EQ(alphaAt(f, 10000), 0.0f);
-    EXPECT_NEAR(alphaAt(f, 10250), (1 - std::cos(M_PI / 4)) / 2, 1e-4); // about 0.146
+    EXPECT_NEAR(alphaAt(f, 10250), eased(0.25), 1e-4); // about 0.146
     EXPECT_NEAR(alphaAt(f, 10500), 0.5f, 1e-4);
-    EXPECT_NEAR(alphaAt(f, 10750), (1 + std::cos(M_PI / 4)) / 2, 1e-4);
+    EXPECT_NEAR(alphaAt(f, 10750), eased(0.75), 1e-4);
     // Past the end it lands exactly on 1 and stays there.
     EXPECT_EQ(alphaAt(f, 11001), 1.0f);
     EXPECT_EQ(alphaAt(f, 20000), 1.0f);
 
-    Quenth::currentTime = 30000;
-    f.fadeIn(1000);
+    fadeInAt(f, 30000, 1000);
     EXPECT_FLOAT_EQ(alphaAt(f, 30000), 1.0f);
-    EXPECT_NEAR(alphaAt(f, 30250), 1 - (1 - std::cos(M_PI / 4)) / 2, 1e-4);
+    EXPECT_NEAR(alphaAt(f, 30250), 1 - eased(0.25), 1e-4);
     EXPECT_EQ(alphaAt(f, 31001), 0.0f);
 }
 
@@ -96,19 +110,18 @@
 // a fade-out (0.5), fadeIn jumps straight to 1.
 TEST_F(FaderTest, ANewFadeStartsFromItsFixedValue) {
     Fader f;
-    Quenth::currentTime = 1000;
-    f.fadeOut(1000);
+    fadeOutAt(f, 1000, 1000);
     EXPECT_NEAR(alphaAt(f, 1500), 0.5f, 1e-4);
-    f.fadeIn(1000);
+    fadeInAt(f, 1500, 1000);
     EXPECT_FLOAT_EQ(alphaAt(f, 1500), 1.0f);
-    f.fadeOut(1000);
+    fadeOutAt(f, 1500, 1000);
     EXPECT_FLOAT_EQ(alphaAt(f, 1500), 0.0f);
 }
 
-// Covers a white screen with the veil at the given time and returns the
-// middle pixel.
-testsupport::Pixel veilOverWhite(Fader& f, uint32_t now) {
-    testsupport::clearBackBuffer(1, 1, 1, 1);
+// Clears the screen to an opaque grey (0 black, 1 white), covers it with the
+// veil at the given time and returns the middle pixel.
+testsupport::Pixel veilOver(Fader& f, uint32_t now, float grey) {
+    testsupport::clearBackBuffer(grey, grey, grey, 1);
     Quenth::currentTime = now;
     f.draw();
     return testsupport::readBackPixel(640, 360);
@@ -121,13 +134,12 @@
     f.g = 0;
     f.b = 0.5f;
     f.a = 1;
-    Quenth::currentTime = 1000;
-    f.fadeOut(1000);
-    testsupport::Pixel half = veilOverWhite(f, 1500);
+    fadeOutAt(f, 1000, 1000);
+    testsupport::Pixel half = veilOver(f, 1500, 1.0f);
     EXPECT_NEAR(half.r, 128, 2);
     EXPECT_NEAR(half.b, 191, 2);
     for (uint32_t t : {2001u, 2500u, 60000u}) {
-        testsupport::Pixel p = veilOverWhite(f, t);
+        testsupport::Pixel p = veilOver(f, t, 1.0f);
         EXPECT_EQ(p.r, 0) << t;
         EXPECT_EQ(p.g, 0) << t;
         EXPECT_NEAR(p.b, 128, 1) << t;
@@ -138,10 +150,9 @@
     // its middle.
     EXPECT_EQ(testsupport::readBackPixel(1279, 719).r, 0);
 
-    Quenth::currentTime = 70000;
-    f.fadeIn(500);
-    EXPECT_EQ(veilOverWhite(f, 70000).r, 0);
-    testsupport::Pixel gone = veilOverWhite(f, 70501);
+    fadeInAt(f, 70000, 500);
+    EXPECT_EQ(veilOver(f, 70000, 1.0f).r, 0);
+    testsupport::Pixel gone = veilOver(f, 70501, 1.0f);
     EXPECT_EQ(gone.r, 255);
     EXPECT_EQ(gone.g, 255);
     EXPECT_EQ(gone.b, 255);
@@ -155,12 +166,8 @@
     f.r = 1;
     f.g = 0;
     f.b = 0;
-    Quenth::currentTime = 100;
-    f.fadeOut(100);
-    testsupport::clearBackBuffer(0, 0, 0, 1);
-    Quenth::currentTime = 300;
-    f.draw();
-    testsupport::Pixel p = testsupport::readBackPixel(640, 360);
+    fadeOutAt(f, 100, 100);
+    testsupport::Pixel p = veilOver(f, 300, 0.0f);
     Shaders::color_shader_fixed = saved;
     EXPECT_EQ(p.r, 255);
     EXPECT_EQ(p.g, 0);
